In the JSON answer of `reclaim`, a use state or left-out reason that the renderer does not know is reported as a known one. A unit whose state is neither `in_use` nor `unknown` gets `"in_use": false`, and a left-out unit whose reason is not `changed` gets `"vanished"`. The first is dangerous, because a reader may take false as permission to remove the unit.

Unrecognised values of these two should come out as null. The output for the states and reasons that exist today must stay as it is, and a future enumerator that is forgotten here should be easy to notice at build time.

Two values in this answer are derived by comparing against some of the enumerators and letting everything else fall into the last branch. For `in_use`, the code checks for `UseState::unknown` and writes null. Otherwise it writes the result of `unit.in_use == UseState::in_use`. For `reason`, it compares with `LeftOutReason::changed` and writes `vanished` for anything else.

With the enumerators that exist now, both are correct. `UseState` has `not_in_use`, `in_use` and `unknown`, and `LeftOutReason` has `changed` and `vanished`. The weakness is a value outside those sets, which would most likely come from an enumerator added to the header later, or from a bad cast. Nothing here notices it, and the answer then states something that nobody has established.

The two cases are not equally bad. A wrong `vanished` tells the reader that a directory is gone when the real reason is something else, which is misleading. A wrong false under `in_use` is worse, because the existing comment already warns about treating a unit that may be in use as free to remove. The present fallback makes exactly that mistake on the reader's behalf, so the fallback has to lean the other way.

Take a unit whose `in_use` is `static_cast<UseState>(7)`. Both enums are scoped enums with the default underlying type `int`, so this is a well-defined value and not undefined behaviour. Today the comparison with `unknown` fails, the comparison with `in_use` fails too, and the output is `"in_use": false`. With the new code no case matches, and the output is `"in_use": null`. Likewise, a left-out unit with `static_cast<LeftOutReason>(7)` gives `"reason": "vanished"` today and `"reason": null` afterwards.

Null is the right fallback because this answer already uses it for a key that has nothing to tell, and for `in_use` it already means unknown. A reader that handles the documented meaning of `in_use` therefore needs nothing new. For `reason`, null is a value that the key does not take today, but it can appear only where the answer would otherwise be wrong. I prefer it to an invented word such as "other", which would add a new name to the format. Omitting the key is no better, since a reader is meant to find the same keys each time.

Throwing would be the other obvious choice, but I do not want it. The driver renders the result directly into its output, so one strange value would cost the user the whole answer, including the units that are perfectly well described. An assertion has a similar problem in a debug build and does nothing in a release build, where the false would still come out.

I write both mappings as a `switch` that names every enumerator and has no `default` label. A compiler with the usual switch warnings can then point out an enumerator that is missing here, whereas a `default` would typically silence it. The statement after the `switch` handles the value at run time. The present comment beside `reason` asks the next person to remember a case of their own, and the `switch` lets the compiler do that reminding. Whether the project's build enables that warning still has to be checked, but the null fallback works without it.

The `in_use` mapping becomes `use_state`, which writes a complete value after the caller has written the key. The reason mapping returns an optional string, so that `optional_string` can turn an absent one into null. I also move the writing of a left-out entry into `left_out_unit`, because the loop body is then a single call and the entry is written by a helper, as a unit already is. The keys keep their order: `kind`, the path keys written by `unit_path`, then `reason`. The strings `changed` and `vanished` contain only ASCII, so passing them through `lossy_utf8` in `optional_string` leaves them unchanged.

I leave `kind` alone. Its text comes from `unit_kind_name`, which is declared with the unit types, so what an unrecognised kind is called is decided there. The opening comment needs a sentence, because null now also stands for a state or reason without a case. The comment about the three states moves to `use_state`, where the decision is made, and the one about any other reason being written as vanished goes, since it would no longer be true.

A test should pin both sides. The three known states should still give false, true and null, and the two known reasons should still give their strings, which the golden comparison of the sample result probably covers in part. The new cases are a unit and a left-out unit with a cast value such as 7, each expecting null under its key. It is also worth parsing that output, to confirm that the key still has exactly one value and the object stays well formed.

@@ -3,7 +3,8 @@
  * order they are to appear. The helpers come in two kinds: some write a complete value and need a
  * key or an open array before them, others write key and value pairs into an object the caller has
  * already opened. Keys are written even when there is nothing to tell, with null as the value, so
- * a reader finds the same set of keys in each unit.
+ * a reader finds the same set of keys in each unit. A use state or a left-out reason that has no
+ * case here is written as null too, so that it is not passed off as one of the known ones.
  */
 #include "reclaim/reclaim_json.h"
 
@@ -77,19 +78,33 @@
   json.end_object();
 }
 
+// Writes the value of "in_use", so the caller has written the key. Three states go into one key:
+// true, false, and null for unknown. A reader that takes null for false would treat a unit perhaps
+// in use as free to remove.
+void use_state(JsonWriter& json, UseState state) {
+  // Without a default label the compiler can point out an enumerator that has no case.
+  switch (state) {
+    case UseState::in_use:
+      json.bool_value(true);
+      return;
+    case UseState::not_in_use:
+      json.bool_value(false);
+      return;
+    case UseState::unknown:
+      json.null_value();
+      return;
+  }
+  // A value without a case tells nothing about the unit; false would present it as free to remove.
+  json.null_value();
+}
+
 void unit(JsonWriter& json, const ReclaimUnit& unit) {
   json.begin_object();
   json.key("kind");
   json.string_value(unit_kind_name(unit.kind));
   unit_path(json, unit.path);
   json.key("in_use");
-  // Three states go into one key: true, false, and null for unknown. A reader that takes null for
-  // false would treat a unit perhaps in use as free to remove.
-  if (unit.in_use == UseState::unknown) {
-    json.null_value();
-  } else {
-    json.bool_value(unit.in_use == UseState::in_use);
-  }
+  use_state(json, unit.in_use);
   json.key("backup");
   json.bool_value(unit.backup);
   json.key("pending_clean");
@@ -124,6 +139,28 @@
   json.end_object();
 }
 
+// The JSON name of a reason, absent for a value without a case. As in use_state(), there is no
+// default label.
+std::optional<std::string> left_out_reason(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::changed:
+      return "changed";
+    case LeftOutReason::vanished:
+      return "vanished";
+  }
+  return std::nullopt;
+}
+
+void left_out_unit(JsonWriter& json, const LeftOutUnit& left_out) {
+  json.begin_object();
+  json.key("kind");
+  json.string_value(unit_kind_name(left_out.kind));
+  unit_path(json, left_out.path);
+  json.key("reason");
+  optional_string(json, left_out_reason(left_out.reason));
+  json.end_object();
+}
+
 }  // namespace
 
 std::string render_reclaim_json(const ReclaimResult& result) {
@@ -145,15 +182,7 @@
   json.key("left_out");
   json.begin_array();
   for (const LeftOutUnit& each : result.left_out) {
-    json.begin_object();
-    json.key("kind");
-    json.string_value(unit_kind_name(each.kind));
-    unit_path(json, each.path);
-    json.key("reason");
-    // Any reason other than changed is written as vanished, so a further LeftOutReason needs its
-    // own case here.
-    json.string_value(each.reason == LeftOutReason::changed ? "changed" : "vanished");
-    json.end_object();
+    left_out_unit(json, each);
   }
   json.end_array();
   json.key("repository");
